In the player career, the season-by-season team screen keeps using the formation of the club it opened with, even when the season shown belongs to a different club, so positions can be wrong. A season without a hero record also keeps the club of whichever season was viewed before. Club and formation should always match the season shown, using the career's current club when that record is missing.

OnEnter calls LoadSeason, then sets m_nClub to the national team in the national flow, and then reads the formation once through ClubFormationFlags. LoadSeason can change m_nClub from the hero's record for m_nSeason, and its own comment says that the flag and name can differ from one season to another. It does not touch m_formation, though. Stepping to another season presumably runs LoadSeason and not OnEnter, so after such a step m_nClub and m_formation can describe two different clubs. DrawClubPlayerRow takes both the team and the formation, so the row positions probably come from the wrong club's formation.

There is a second problem in the same place. When GetYearHeroRecrodsClub returns null, m_nClub is not assigned and keeps the value from the previous load. Suppose the hero's record names club 90 in season 0 and club 100 in season 2, and season 1 has no record. Arriving at season 1 from season 2 leaves m_nClub at 100, while arriving from season 0 leaves it at 90. One season then shows two different clubs depending on the route. With a fallback to bl->GetMyClubTeamId(), and 100 as the career's current club, both routes give 100. This is also what a missing record most likely gives on entry today, because OnEnter first takes the club from the running tournament.

For the formation, take a hero whose record names club 90 in season 0 and club 100 in the current season 1. Entry gives m_nClub 100 and the formation of 100. Loading season 0 now gives m_nClub 90 but still the formation of 100, whereas afterwards it gives 90 with the formation of 90. I could call ClubFormationFlags after every season step instead, but then each caller of LoadSeason has to remember it. LoadSeason is where the club changes, so reading the formation at its end keeps the pair together.

That placement affects the national flow. If OnEnter still assigned the national team after LoadSeason, the formation would already have been read for the wrong team. I therefore choose the national team inside LoadSeason, next to the choice of club, and OnEnter needs neither the assignment nor its own formation read. The national flow still ends with GetMyNationalTeamId() and that team's formation. In the manager career LoadSeason does not assign m_nClub, so the club from OnEnter stays and its formation is simply read again on each load. With no career running, the formation is still read for whatever OnEnter stored, including 0xFFFF, as happens now.

A test should open the screen in a player career with different clubs in two seasons, step back, and compare m_formation with what ClubFormationFlags yields for the earlier club. It should then step forward and check that the later club's formation returns. Another case should reach a season without a hero record from both sides and expect the career's current club each time. A national-flow case should check that m_nClub stays the national team after a season step.

@@ -46,13 +46,9 @@
     m_nClub = r ? r->GetMyTeamId() : 0xFFFF;
     CComposeMatchRuler* career = Career();
     m_nCurSeason = m_nSeason = career ? career->GetSeasonIndex() : 0;
-    // LoadSeason may replace m_nClub with the club in the hero's record, so the national team is
-    // set after it, and the formation is read last, once the club is final.
+    // In the player career LoadSeason replaces m_nClub with the team of the season shown. It also
+    // reads the formation, so nothing here may change the club after it.
     LoadSeason();
-    if (CBecomeLegend* bl = BecomeLegend())
-        if (m_nFlow == kFlowHeroNational)
-            m_nClub = bl->GetMyNationalTeamId();
-    ClubFormationFlags(m_pGame, m_nClub, m_formation);
     m_nTouchVariant = m_nCurSeason > 0 ? 0 : 1;
     m_drag.Reset();
 }
@@ -72,12 +68,19 @@
         if (list)
             m_players = *list;
         // In the player career the club comes from the hero's record of the season shown, so the
-        // flag and name can differ from one season to another. In the national flow m_nClub is
-        // left alone.
-        if (!national)
-            if (BaLHeroStatistic* hero = bl->GetYearHeroRecrodsClub(m_nSeason))
-                m_nClub = (uint16_t)(int32_t)hero->clubTeam;
+        // flag and name can differ from one season to another. A season without a record takes the
+        // career's current club, not the club of the season shown before. The national flow has
+        // the same team in every season.
+        if (national) {
+            m_nClub = bl->GetMyNationalTeamId();
+        } else {
+            BaLHeroStatistic* hero = bl->GetYearHeroRecrodsClub(m_nSeason);
+            m_nClub = hero ? (uint16_t)(int32_t)hero->clubTeam : bl->GetMyClubTeamId();
+        }
     }
+    // The rows take their positions from the formation, so it is read again for the club that
+    // belongs to this season.
+    ClubFormationFlags(m_pGame, m_nClub, m_formation);
     m_nFirstRow = 0;
 }
 
